When a run ends on a failure, its failure detail often leaves the operator guessing. A plan that cannot start gives one sentence whether nothing is ticked or one file lacks its order number. A run that uses up its upload wait does not say which file was out, or how far it got. A camera that never returns leaves no hint of how the inquiries ended. Small files are reported as "0.0 MB of 0.0 MB". The detail should supply these facts in those cases, so the operator knows what to check. Sizes for larger uploads should read as they do now.

`m_failureDetail` is the one line that tells an operator what went wrong when a run ends badly. In four places that line is thinner than what the run knows at that moment. I want to fill those places in without changing when or how a run ends.

The first place is `start`. When `searchPlan()` returns non-zero, the detail is always "no file to send has an upload order number". `gatherUploadPlan` fails in two situations: nothing is ticked, or a ticked component has no order number. The fixed sentence is misleading in both. With nothing ticked, the order number is beside the point. With three files ticked and only one lacking its number, the sentence claims that none of them has one.

The set is still intact when the detail is written, because `endRun` comes afterwards. So I can walk `kComponents` over `*m_records.set` and collect the ticked entries whose `Vupno` is 0, which is the value the records use for "no order given". If `a.bin` has order 1 and `b.bin` has 0, the present line blames every file, while the new one reads "no upload order number for b.bin". If the list comes out empty, the text is "no file is selected to send". A ticked component without a file name is named by its list-file key, so the line never ends in a blank.

The second place is `watchdogTick`. At the limit it writes "no answer to the uploads within 300 s" and nothing else. The wait adds up over the whole run, so the file that happens to be out need not be the slow one, but it is where the operator starts looking. It also matters whether the body was still going out, which suggests a slow or stuck link, or had gone out completely, which suggests a camera that stays silent.

All of this is at hand in `m_awaitedReply`, which is still set when the detail is built. For an `UploadReply` I can read `bodyBytesSent()` and `bodySize()`, and `planPositionText` gives the position. For the second of three files, the line becomes "no answer to the uploads within 300 s; b.bin (2/3) was still being sent, 1.2 MB of 3.0 MB out", or it ends in "was sent whole". The count covers bytes handed to the socket, so "sent whole" means the tool has nothing left to write, not that the camera has received every byte.

If a tick is driven while the awaited reply is an inquiry, or while there is none, the cast gives null and the existing sentence stands alone. I prefer that to inventing a state, because `watchdogTick` is a public step that can be called by hand.

The third place is the reset-wait deadline. The present text names the seconds and the file, but a camera that refuses connections and one that keeps answering "QID:" look identical in it. These call for different actions: the first may have lost power or its address, while the second is alive but not finished. `handleReply` already separates the two as `NoAnswer` and `NotBack`, then sets the mode back to 1 and forgets the difference.

That outcome has to survive until the deadline. Using `m_failureDetail` as a scratch area would be wrong, because it would leave a failure text behind on a run that later completes. A new member would be the ordinary choice, but it would touch the class declaration for one diagnostic string. The string belongs to one file's reset wait, so I keep it as a dynamic property on `m_resetWait`, under a named constant.

The property is cleared when an upload is accepted, just before the timer starts. Without that, the second file's failure could quote an inquiry made for the first. If the deadline arrives with nothing recorded and the mode still at 2, an inquiry is out and none has finished, so the text says that no inquiry was answered. If nothing is recorded and the mode is 1, nothing is known and nothing is appended.

For a failed inquiry I reuse `uploadFailure`, since its short wording for refused, closed or timed-out connections fits just as well, and the sent-bytes part is empty for a reply that is no upload. One case needs care. A cancelled inquiry that is still awaited during a run was probably cut off by its own time bound, so "cancelled" would suggest that somebody stopped it. I record "no answer in time" for that error instead. For `NotBack` I quote the answer, with whitespace collapsed and at most 64 characters, so that a long body cannot swamp a one-line detail.

The fourth place is the size text. `megabytes` always divides by 1024 * 1024 and keeps one decimal, so a connection lost after 8192 bytes of a 12595-byte body reads "connection closed or reset after 0.0 MB of 0.0 MB". With the unit chosen from the whole body, the same failure reads "after 8.0 KB of 12.3 KB". Choosing the unit separately for each number would turn a large upload's early loss into a mix of KB and MB. Taking it from the total keeps both numbers comparable and leaves any body of 1 MB or more worded exactly as today.

The beginnings of the two wait messages stay as they are, and the new facts follow after a semicolon, so anything that looks for the existing phrase still finds it. The sentence for a plan that cannot start does change. A caller that compares it whole would notice, and I still have to check that none does. The HTTP status texts, including the one for 401, return before the size is formed and are unaffected. No signal, trace line or `RunEnd` value changes in these places.

A test should pin down the start texts for nothing ticked and for one unnumbered file among numbered ones. It should also drive the upload wait to its limit once with part of the body out and once with all of it out. For the reset wait, the useful cases are a refused inquiry, a "QID:" answer and an inquiry that never finishes, plus a two-file run that shows the first file's outcome is gone by the second. A small body and one just over 1 MB cover the choice of unit.

@@ -23,9 +23,70 @@
 // An empty firmware file, refused before anything of it is posted; its name follows.
 constexpr char kEmptyFileLine[] = "■DEBUG■EmptyFile NG";
 
-QString megabytes(qint64 bytes)
-{
-    return QStringLiteral("%1 MB").arg(double(bytes) / (1024.0 * 1024.0), 0, 'f', 1);
+// On the reset-wait timer: how the last finished model re-inquiry of the current file ended,
+// for the failure detail of a camera that does not come back. Unset until one has finished.
+constexpr char kLastInquiryProperty[] = "diapro_LastInquiry";
+
+// Characters of a camera's answer that a failure detail quotes at most.
+constexpr int kQuotedAnswerLength = 64;
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+
+// A part of `whole` bytes, in the unit that suits the whole: a small file's sizes would all
+// read "0.0 MB", and two units in one line would be hard to compare.
+QString sizeText(qint64 bytes, qint64 whole)
+{
+    return whole < kMegabyte ? QStringLiteral("%1 KB").arg(double(bytes) / 1024.0, 0, 'f', 1)
+                             : QStringLiteral("%1 MB").arg(double(bytes) / double(kMegabyte), 0, 'f', 1);
+}
+
+// "1.2 MB of 3.0 MB": how much of an upload's body is out; empty for any other reply.
+QString sentOfBody(const QNetworkReply* reply)
+{
+    const auto* upload = dynamic_cast<const UploadReply*>(reply);
+    if (!upload)
+        return QString();
+    const qint64 whole = upload->bodySize();
+    return QStringLiteral("%1 of %2").arg(sizeText(upload->bodyBytesSent(), whole), sizeText(whole, whole));
+}
+
+// Why no plan could be made of `set`: nothing is ticked, or these ticked files have no
+// upload order number. A component without a file is named by its key in the list file.
+QString planRefusal(const vup_file_info& set)
+{
+    QStringList unordered;
+    for (const Component& component : kComponents) {
+        const file_info& file = set.*component.field;
+        if (file.Select == RMOCAM_TRUE && file.Vupno == 0)
+            unordered.append(file.FileName.isEmpty() ? QString::fromLatin1(component.key) : file.FileName);
+    }
+    if (!unordered.isEmpty())
+        return QStringLiteral("no upload order number for %1").arg(unordered.join(QStringLiteral(", ")));
+    return QStringLiteral("no file is selected to send");
+}
+
+// Which file was out when the upload wait ran out, and whether its body was still going:
+// a slow link and a silent camera are told apart by it. Empty when no upload is awaited.
+QString pendingUpload(const sort_fileinfo& plan, const QNetworkReply* reply)
+{
+    const file_info* file = currentPlanFile(plan);
+    const auto* upload = dynamic_cast<const UploadReply*>(reply);
+    if (!file || !upload)
+        return QString();
+    const QString standing = upload->bodyBytesSent() < upload->bodySize()
+                                 ? QStringLiteral("was still being sent, %1 out").arg(sentOfBody(reply))
+                                 : QStringLiteral("was sent whole");
+    return QStringLiteral("; %1 (%2) %3").arg(file->FileName, planPositionText(plan), standing);
+}
+
+// What the re-inquiries of a reset wait came to by its deadline; `inquiryOut` while one is
+// still unanswered.
+QString inquiryOutcome(const QTimer* resetWait, bool inquiryOut)
+{
+    const QString last = resetWait->property(kLastInquiryProperty).toString();
+    if (!last.isEmpty())
+        return QStringLiteral("; the last finished inquiry gave: %1").arg(last);
+    return inquiryOut ? QStringLiteral("; no inquiry was answered") : QString();
 }
 
 } // namespace
@@ -133,7 +194,7 @@
     m_failureDetail.clear();
     emit progressChanged(0);
     if (searchPlan() != 0) {
-        m_failureDetail = QStringLiteral("no file to send has an upload order number");
+        m_failureDetail = planRefusal(*m_records.set);
         endRun(RunEnd::NotStarted);
         return 1;
     }
@@ -398,7 +459,9 @@
         return;
     *m_records.uploadWait += 1.0;
     if (*m_records.uploadWait >= kUploadWaitLimit) {
-        m_failureDetail = QStringLiteral("no answer to the uploads within %1 s").arg(kUploadWaitLimit);
+        // The limit is the whole run's: the file now out is named, with how far it got.
+        m_failureDetail = QStringLiteral("no answer to the uploads within %1 s").arg(kUploadWaitLimit)
+                          + pendingUpload(*m_records.plan, m_awaitedReply);
         endRun(RunEnd::NoUploadReply);
     }
 }
@@ -439,7 +502,8 @@
     }
     m_failureDetail = QStringLiteral("the camera did not answer again within %1 s of taking %2")
                           .arg(*m_records.resetTimeout)
-                          .arg(currentPlanFile(*m_records.plan) ? currentPlanFile(*m_records.plan)->FileName : QString());
+                          .arg(currentPlanFile(*m_records.plan) ? currentPlanFile(*m_records.plan)->FileName : QString())
+                      + inquiryOutcome(m_resetWait, *m_records.mode == 2);
     endRun(RunEnd::CameraNotBack);
 }
 
@@ -474,6 +538,8 @@
             return;
         case UploadVerdict::Accepted:
             m_log.line("■DEBUG■VerUp Start OK");
+            // How an earlier file's inquiries ended says nothing about this one.
+            m_resetWait->setProperty(kLastInquiryProperty, QVariant());
             m_resetWait->start(m_resetWaitTickMs);
             *m_records.mode = 1;
             emit fileAccepted();
@@ -486,10 +552,18 @@
     switch (judgeReinquiryReply(model, currentExtension(*m_records.plan), failed, body)) {
     case ReinquiryVerdict::NoAnswer:
         m_log.line("■DEBUG■DIAPRO_finished else2");
+        // An awaited inquiry is cancelled only for taking too long: the run's end awaits none.
+        m_resetWait->setProperty(kLastInquiryProperty,
+                                 reply->error() == QNetworkReply::OperationCanceledError
+                                     ? QStringLiteral("no answer in time")
+                                     : uploadFailure(reply));
         *m_records.mode = 1;
         return;
     case ReinquiryVerdict::NotBack:
         m_log.line("■DEBUG■DIAPRO_finished else1");
+        m_resetWait->setProperty(kLastInquiryProperty,
+                                 QStringLiteral("the answer \"%1\"")
+                                     .arg(inquiryText(body).simplified().left(kQuotedAnswerLength)));
         *m_records.mode = 1;
         return;
     case ReinquiryVerdict::LeftToCheck:
@@ -574,9 +648,8 @@
         return QStringLiteral("the camera refused the credentials (HTTP 401)");
     if (status > 0)
         return QStringLiteral("HTTP %1").arg(status);
-    const auto* upload = dynamic_cast<UploadReply*>(reply);
-    const QString sent = upload ? QStringLiteral(" after %1 of %2").arg(megabytes(upload->bodyBytesSent()), megabytes(upload->bodySize()))
-                                : QString();
+    const QString progress = sentOfBody(reply);
+    const QString sent = progress.isEmpty() ? QString() : QStringLiteral(" after %1").arg(progress);
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError: return QStringLiteral("connection refused");
     case QNetworkReply::RemoteHostClosedError: return QStringLiteral("connection closed or reset") + sent;
